The statement checks only look at one-page documents, so in the footer both page number and page count print as 1, and a mix-up between them would go unnoticed. They also look only at pages held whole, never at pages handed to a `PageSink`. I want checks that a statement of many lines prints each line once and in order, clear of the footer, with its totals once and correct numbers and counts. A sink should get the same pages as a held run, also without lines, with a logo, or when the logo cannot be read.

The footer part of the big golden ends with four short texts at a top of 15285: "1" at 1080, "1" at 1620, "1" at 10890 and "1" at 11430. They are the page number and the page count, each printed twice. On a one-page statement both values are 1, so the golden pins where they stand and how they look, but it cannot tell which is which. If the two were swapped in the design, every line of that golden would still match.

The second gap is the way pages leave the report. `Report` has two forms of `Run`: one keeps the pages in `pages()`, and the other gives each page to a `PageSink` as soon as it is laid out and leaves `pages()` empty. The checks here read `st.pages()` or the result of `combined()`, so they judge finished pages only. What a sink receives, and when the page count becomes known, is stated in the comments of `PageSink` but probably not pinned for a statement anywhere.

That contract is precise enough to test. A page arrives with its page number set, its page count texts stay empty until `endRun`, and `endRun` says how many pages the run had. `PageItem` keeps a `number` member saying whether a text is a page number, a page count or neither, so I can pick those texts out by meaning rather than by position.

I want one sink for the tests that simply records: the pages as they arrive, and the counts passed to `endRun`. It also checks that no page arrives after a run has ended. Using `Pages` as the recording sink would be shorter, but `Pages` fills the counts in by itself at `endRun`, so the empty state before that moment would be lost, and that state is half of what I want to see.

On top of the sink I want a single comparison, `expectHandedOverAlike`, which takes the pages of a held run, draws the same statement into the recording sink and compares the two. It first checks the numbers and the empty counts, then gives each page its count through `setCount` and compares the `toText` prints. Writing a second golden for the sink would duplicate the design's geometry and would have to change with it. Comparing the two ways of running keeps the geometry in one place.

The text print of an image gives only its rectangle and pixel size, as in "image 720,2880 4410x2160 300x100", so two logos of different colours would print alike. The comparison therefore also checks the `image` of each pair of items. Items without a picture hold a null `QImage`, and two null images compare equal, so no special case is needed for texts and lines.

For the long statement I take 100 lines. A row is 270 twips high, so 100 rows need 27000 twips, while a whole page is 15840 high. That certainly breaks the page, whatever the stub and the headings take. I do not pin the exact number of pages, because it depends on section heights that this check is not about. I only require more than one and then use the actual count as the expected footer value.

Take page 2 of that statement as an example. The present golden has no such page: its footer reads "1", "1", "1", "1" in print order. With the long statement, the two page number texts on page 2 must read "2" and the two page count texts must read the total. If the total is more than 2, a swap shows there, and on page 1 it shows for any total above 1, because the number must be "1" and the count must not be.

Rows are the other thing a page break can damage. A row could be lost, printed twice or run into the footer. I collect the invoice numbers from their column at 1260, where the fit is `Whole`, and compare the list with the `Invno` values of the statement file as it is read. Taking the expected list from the file avoids guessing how the fixture numbers its invoices, and comparing complete lists checks the order as well as the presence of each row. Each of those texts must also end at or above 15195, where the footer's line stands.

The totals caption must appear on exactly one page of the long statement. I do not say which page it is, because the space left after the last row decides whether it follows the rows or moves on. The check counts the pages that show it, which catches a totals band repeated at every break as well as a missing one.

Numbers are counted within a run, and `Pages` can itself serve as the sink of several runs. I want one check that draws a long statement and then a one-line statement into the same `Pages`. If the long one has n pages, its first page must show 1 of n, its last n of n, and the page after that 1 of 1. A `Pages` that filled in the count for its whole list at the second `endRun` would turn the earlier counts into 1 and fail.

The comparison also belongs in cases that already exist, because each draws a different kind of document. The golden statement carries a discount, the one without lines has totals straight after the headings, and the narrow logo brings an image and hides the return address. One call at the end of each is enough, and their present checks stay as they are.

The unreadable logo needs its own form, since there are no pages to compare. Today the check expects error 75 for a folder in the logo's place and 481 for a file that is no picture, with the path in `file()`. Drawn into a sink, the same statement must raise the same number and name the same file, and the sink must have received neither a page nor an `endRun`. I construct the `Statement` inside the guarded call, so it does not matter whether the logo is looked for at construction or at the start of the run.

One detail to watch is the lifetime of the statement file: a `Statement` refers to the fixture's `file`, and reading again refills it. The statements being compared have finished running before the second read, so nothing draws from a file that is changing. The rest is small: `pages.h` and a few standard headers are included directly, and the opening comment describes the added ground. Only the tests change, so no caller of the report notices anything.

@@ -5,8 +5,10 @@
  * given text. Other tests cover logos: the frame a narrow logo takes and the return address it
  * hides, re-reading a changed logo through a shared DocumentCache, decoding each picture format,
  * and errors naming the file. Statement's name lookups must ignore case and throw on unknown
- * names.
+ * names. A statement of several pages must print each line once and number its pages, and a
+ * PageSink must be handed the same pages, one by one, as a run that holds them whole.
  */
+#include "mailer/document/pages.h"
 #include "mailer/document/picture.h"
 #include "mailer/document/statement.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace document;
 using testing_support::DocumentFixture;
@@ -48,6 +53,55 @@
         if (item.text == text)
             return item.toText().toStdString();
     return "";
+}
+
+/// The texts of the page's page number items, or of its page count items, in print order.
+std::vector<std::string> numberTexts(const Page& page, PageItem::Number number)
+{
+    std::vector<std::string> out;
+    for (const PageItem& item : page.items())
+        if (item.number == number)
+            out.push_back(item.text.toStdString());
+    return out;
+}
+
+/// Keeps the pages just as a report hands them over, and the page count each run ends with.
+class HandedPages : public PageSink {
+public:
+    void addPage(Page&& page) override
+    {
+        EXPECT_TRUE(counts.empty()) << "a page came after the end of its run";
+        pages.push_back(std::move(page));
+    }
+    void endRun(int pageCount) override { counts.push_back(pageCount); }
+
+    std::vector<Page> pages;
+    std::vector<int> counts;
+};
+
+/// Draws the written statement into a sink and checks that it is handed the pages of `whole`.
+void expectHandedOverAlike(DocumentFixture& fx, const Pages& whole)
+{
+    HandedPages handed;
+    Statement st(fx.run, fx.read(), fx.fs);
+    st.Run(handed);
+    EXPECT_EQ(st.pages().Count(), 0);
+    EXPECT_EQ(handed.counts, std::vector<int>{whole.Count()});
+    ASSERT_EQ(static_cast<int>(handed.pages.size()), whole.Count());
+    for (int i = 0; i < whole.Count(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        Page& page = handed.pages[static_cast<size_t>(i)];
+        // A page comes with its number, but its count is not known before the run ends.
+        EXPECT_EQ(numberTexts(page, PageItem::Number::PageNumber), std::vector<std::string>(2, number));
+        EXPECT_EQ(numberTexts(page, PageItem::Number::PageCount), std::vector<std::string>(2));
+        page.setCount(whole.Count());
+        EXPECT_EQ(page.toText(), whole.Item(i).toText());
+        // The print gives only a picture's size, so the pictures are compared as well.
+        const std::vector<PageItem>& expected = whole.Item(i).items();
+        EXPECT_TRUE(std::equal(page.items().begin(), page.items().end(), expected.begin(), expected.end(),
+                               [](const PageItem& a, const PageItem& b) { return a.image == b.image; }));
+    }
 }
 
 }  // namespace
@@ -110,6 +164,70 @@
         "text 10890,15285 270x180 \"1\" left Arial 10",
         "text 11430,15285 360x180 \"1\" left Arial 10",
     }));
+    expectHandedOverAlike(fx, pages);
+}
+
+// 100 rows of 270 twips are higher than a whole page, so the statement breaks. The invoice numbers
+// stand in the column at 1260, and the footer's line at 15195.
+TEST(Statement, ALongStatementPrintsEachLineOnceInOrderAndNumbersItsPages)
+{
+    DocumentFixture fx;
+    fx.writeStatement(statementText(100));
+    const Pages pages = fx.combined();
+    ASSERT_GT(pages.Count(), 1);
+    std::vector<std::string> printed;
+    int pagesWithTotals = 0;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const Page& page = pages.Item(i);
+        EXPECT_EQ(numberTexts(page, PageItem::Number::PageNumber), std::vector<std::string>(2, number));
+        EXPECT_EQ(numberTexts(page, PageItem::Number::PageCount),
+                  std::vector<std::string>(2, std::to_string(pages.Count())));
+        for (const PageItem& item : page.items()) {
+            if (item.rect.x() != 1260 || item.fit != PageItem::Fit::Whole)
+                continue;
+            printed.push_back(item.text.toStdString());
+            EXPECT_LE(item.rect.y() + item.rect.height(), 15195);
+        }
+        if (!itemShowing(page, "TOTALS       ").empty())
+            ++pagesWithTotals;
+    }
+    EXPECT_EQ(pagesWithTotals, 1);
+
+    const input::StatementFile& file = fx.read();
+    ASSERT_TRUE(file.lines);
+    std::vector<std::string> written;
+    for (int32_t i = 1; i <= file.lines->Count(); ++i)
+        written.push_back(file.lines->Item(i).Invno);
+    EXPECT_EQ(written.size(), 100u);
+    EXPECT_EQ(printed, written);
+    expectHandedOverAlike(fx, pages);
+}
+
+// Pages is a sink too. The end of the second run must leave the first run's page counts alone.
+TEST(Statement, StatementsDrawnIntoOnePagesKeepTheirOwnNumbersAndCounts)
+{
+    DocumentFixture fx;
+    Pages pages;
+    for (int rows : {100, 1}) {
+        fx.writeStatement(statementText(rows));
+        Statement st(fx.run, fx.read(), fx.fs);
+        st.Run(pages);
+    }
+    const int longCount = pages.Count() - 1;  // the statement of one line takes the last page
+    ASSERT_GT(longCount, 1);
+    auto expectNumbered = [&](int index, int number, int count) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const Page& page = pages.Item(index);
+        EXPECT_EQ(numberTexts(page, PageItem::Number::PageNumber),
+                  std::vector<std::string>(2, std::to_string(number)));
+        EXPECT_EQ(numberTexts(page, PageItem::Number::PageCount),
+                  std::vector<std::string>(2, std::to_string(count)));
+    };
+    expectNumbered(0, 1, longCount);
+    expectNumbered(longCount - 1, longCount, longCount);
+    expectNumbered(longCount, 1, 1);
 }
 
 // With no rows, the TOTALS caption takes the place the first row would have had, 6990 instead of
@@ -124,6 +242,7 @@
     EXPECT_EQ(st.Fields().value(u"baldue"), "88.88");
     EXPECT_THROW(st.Fields().setField("Missing", "x"), platform::Error);
     EXPECT_THROW(st.control(QStringLiteral("Nothing")), platform::Error);
+    expectHandedOverAlike(fx, st.pages());
 }
 
 TEST(Statement, ANarrowLogoAloneTakesItsFrameAndHidesTheReturnAddress)
@@ -143,6 +262,7 @@
     EXPECT_EQ(image->image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(itemShowing(page, "TORVIK HARDWARE"), "");
     EXPECT_EQ(itemShowing(page, "541-555-0100"), "");
+    expectHandedOverAlike(fx, fx.combined());
 }
 
 TEST(Statement, TheRunsSharedLogoIsReadAgainAtTheLookAfterItsFileChanged)
@@ -216,5 +336,16 @@
         EXPECT_EQ(e->number(), folder ? 75 : 481);
         EXPECT_EQ(e->description(), folder ? "Path/File access error" : "Invalid picture");
         EXPECT_EQ(e->file(), folder ? "C:\\Program Files\\Torvik\\Stmtlogo" : "C:\\Program Files\\Torvik\\Stmtlogowide");
-    }
-}
+        // Drawn into a sink, the run ends with the same error and has handed nothing over.
+        HandedPages handed;
+        const auto again = errorOf([&] {
+            Statement st(fx.run, fx.read(), fx.fs);
+            st.Run(handed);
+        });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->number(), e->number());
+        EXPECT_EQ(again->file(), e->file());
+        EXPECT_TRUE(handed.pages.empty());
+        EXPECT_TRUE(handed.counts.empty());
+    }
+}
